The popup script commands report success in cases where they did not do what the line says. show-popup PopupOk with an id that has no text in the current language opens a blank popup, and a TEXT given to any other class is silently dropped. show-episode-video passes in a scene without a popup stack, where no video can show, and outside the lobby, where the first stage is never entered. A script should stop at such a line with the reason, before a popup opens or the selected level changes. The help texts should state these limits.

These commands exist so that a script can drive popups and trust the result of each line. A handler answers a StepResult, and Fail is how it tells the runner that a line did not hold. Both commands that open popups finish with a result whose waitFrames is 1, which counts as success. The trouble is that they reach this result in several cases where they already know, or could easily find out, that the line was not carried out.

The first case is the string id. When TEXT is one to nine digits, show-popup replaces it with PopupTexts::LocalString and passes the result straight to ShowOK. LocalString is documented to read a missing row as an empty text, which suits a label but not a test command. Take "show-popup PopupOk 123456789" with no such row in the table. Today text becomes "", ShowOK opens a blank popup, and the line succeeds. A following "expect-popup PopupOk" would pass too once the popup is up, because it compares only the class name. With the change, the line fails with "the string table has no text 123456789 in the current language" and ShowOK is not called.

I test the looked-up text for being empty instead of asking the data manager for the row. The row lookup would catch a mistyped id, but it would miss a row whose cell is empty in the current language, and that gives exactly the same blank popup. One test on the result of LocalString covers both, and it checks the very text that would be shown. The reason therefore mentions the language, so that the reader knows the row itself may exist.

An omitted TEXT must not be caught by that test. "show-popup PopupOk" without a message is allowed by the help, and it opens the popup with an empty message today. IsStringId answers false for empty text, so such a line never reaches the lookup and keeps its behaviour. The same holds for digits longer than nine characters, which IsStringId does not take as an id and which are still shown literally. This is why the message is worked out in one small function that answers no value only for an id without text.

The second case is a TEXT for a class other than PopupOk. That branch calls the stack's Show with the class name and an empty callback, and text is never read there. "show-popup Popupend Really quit" shows the popup without a trace of the words, and the script's author gets a success. I considered only logging the dropped text, but a log line does not stop a script. The line now fails with "Popupend takes no TEXT, only PopupOk does". I test for non-empty text, so a line that carries only the class name goes through as before.

The third case is show-episode-video. Its help promises the intro video and then the episode's first stage, yet the handler checks only that the episode row exists. PopupEpisode::Open is documented to start the stage at once when there is no stack, which is sensible for a player but means the command shows no video. Separately, the completion calls LoadScene only if a GlobalManager exists. GlobalManager belongs to the lobby scene, so "show-episode-video 3" on the title screen opens the video, later writes selectLevel, loads nothing, and has long since reported success.

Both conditions can be checked before Open, and that is where I put them. Waiting until the popup is seen showing looks attractive, but it would be wrong here: a video that is missing or cannot be decoded closes the popup straight to the stage, so a valid run could go by without the popup being observed. The row check stays first, so an unknown episode gives the same reason in any scene. The missing-stack reason has the same words as in show-popup, so I share it between the two handlers. The InstanceIfAny test inside the completion also has to stay, because it runs later and the lobby may be gone by then.

The visible differences are confined to these failures and the two help texts. A script that relied on a blank popup, a dropped TEXT or a video started outside the lobby will now stop at that line, which is the purpose. The comment at the top of the file should also say that the checks come before anything opens, since that order is what keeps a failed line from leaving a popup or a changed record behind.

Tests should pin down each refusal together with its lack of side effects. For the string id, one test needs a missing row and another an empty cell, each followed by "expect-popup none". A TEXT given to Popupend should fail the same way. For the episode command, a scene without a stack and a scene without a GlobalManager should both fail and leave selectLevel unchanged. On the passing side, "show-popup PopupOk", a literal message, a valid id such as 90005, and an episode started from the lobby should still succeed.

@@ -2,11 +2,15 @@
  * Adds three script commands to the set it is given: one checks the current popup, the other two
  * open popups. Each command is a name, its argument kinds, a help text and a lambda that answers a
  * StepResult or a Fail with the reason. The lambdas look up the popup stack when the command runs,
- * not when it is added, since a scene may have none.
+ * not when it is added, since a scene may have none. The two that open popups make their checks
+ * before they open anything, so a line that fails leaves no popup behind and the player record as
+ * it was.
  */
 #include "PopupCommands.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "data/WLDataManager.h"
 #include "frame/GlobalManager.h"
@@ -26,6 +30,21 @@
   return !text.empty() && text.size() <= 9 &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// The message PopupOk shows for a script's TEXT: the text itself, or the string table's text when it
+// is an id. None when the id has no text in the current language: LocalString answers "" for a
+// missing row and for an empty cell alike, and either would show a blank popup.
+std::optional<std::string> PopupOkMessage(const std::string& text) {
+  // Text that is all digits is always looked up as an id, so a short number cannot be shown as a
+  // literal message. An omitted TEXT is no id and stays an empty message.
+  if (!IsStringId(text)) return text;
+  std::string message = PopupTexts::LocalString(std::stoi(text));
+  if (message.empty()) return std::nullopt;
+  return message;
+}
+
+// The failure of both commands that open popups in a scene without a stack.
+StepResult NoPopupStack() { return Fail("the scene has no popup stack"); }
 }  // namespace
 
 void AddPopupCommands(ScriptCommandSet& commands) {
@@ -44,18 +63,21 @@
   commands.Add(
       "show-popup", {ArgKind::Word, ArgKind::OptionalRest},
       "show-popup NAME [TEXT]: show popup class NAME (PopupOk: through ShowOK with the message TEXT, or the "
-      "string-table text when TEXT is an id; its OK action logs \"show-popup: OK action\")",
+      "string-table text when TEXT is an id, which must have one in the current language; its OK action logs "
+      "\"show-popup: OK action\"; any other class takes no TEXT)",
       [](const ScriptLine& l) {
         PopupSingleton* stack = PopupSingleton::InstanceIfAny();
-        if (!stack) return Fail("the scene has no popup stack");
-        if (l.args[0] == "PopupOk") {
-          std::string text = l.args.size() > 1 ? l.args[1] : std::string();
-          // Text that is all digits is always looked up as an id, so a short number cannot be
-          // shown as a literal message.
-          if (IsStringId(text)) text = PopupTexts::LocalString(std::stoi(text));
-          stack->ShowOK(text, [] { WLDebug::Log("show-popup: OK action"); });
+        if (!stack) return NoPopupStack();
+        const std::string& name = l.args[0];
+        const std::string text = l.args.size() > 1 ? l.args[1] : std::string();
+        if (name == "PopupOk") {
+          const std::optional<std::string> message = PopupOkMessage(text);
+          if (!message) return Fail("the string table has no text " + text + " in the current language");
+          stack->ShowOK(*message, [] { WLDebug::Log("show-popup: OK action"); });
         } else {
-          stack->Show(l.args[0], {});
+          // The show by class name hands the popup no message, so a TEXT would be lost here.
+          if (!text.empty()) return Fail(name + " takes no TEXT, only PopupOk does");
+          stack->Show(name, {});
         }
         StepResult r;
         r.waitFrames = 1;
@@ -64,11 +86,16 @@
   commands.Add(
       "show-episode-video", {ArgKind::Int},
       "show-episode-video N: the lobby's intro video of episode N (PopupEpisode), which then enters the "
-      "episode's first stage",
+      "episode's first stage; fails outside the lobby",
       [](const ScriptLine& l) {
         const int32_t episode = std::stoi(l.args[0]);
         const WLData_episodeRow* row = WLDataManager::Instance().GetepisodeRow(episode);
         if (!row) return Fail("the episode table has no episode " + l.args[0]);
+        // Without a stack Open goes straight to the stage and shows no video; without the lobby's
+        // manager nothing loads the stage after the video.
+        if (!PopupSingleton::InstanceIfAny()) return NoPopupStack();
+        if (!GlobalManager::InstanceIfAny())
+          return Fail("the scene is not the lobby, so the episode's first stage cannot be entered");
         const int32_t level = row->start_level;
         // The lambda copies the level instead of holding the row pointer, so it does not depend on
         // the row when it is called later. The level is selected before the InGame scene is
